The "/_sandbox/tunnel" hook looks at and acts on the whole service at once. Two tests that share one sandbox therefore count and disturb each other's sessions, and nobody can ask how many webhooks are in flight or held for one endpoint. Let GET take `?endpoint=TOKEN` and answer with that endpoint's `sessions`, `in_flight` and `parked`. Let POST take an `endpoint` member that limits the action to that endpoint's serving sessions, with 404 when there are none. Answer 400 if the member is not a string, or comes with "refuse" or the restart notice. Requests without an endpoint behave as before.

The GET side of `hook` takes `mu_` and writes figures for the whole hub; `sessions`, for instance, is `serving_.size()`. It never looks at `request.query`. The POST side reads `action` and `reason` and then copies the peer of every entry in `serving_` into `peers`. An `endpoint` member in the body is silently ignored, so a script that names one endpoint still gets the peers of all of them.

Suppose endpoints abc and def each have one serving session, and two webhooks sent to abc are unanswered. Today, GET with `endpoint=abc` in the query reports `sessions` as 2 and says nothing about the two webhooks. With the new lines it answers `{"sessions":1,"in_flight":2,"parked":0}`. Likewise, POST `{"action":"drop","endpoint":"abc"}` collects two peers today, so def's connection is hit too. With the new lines it collects only the peer serving abc.

For GET I use `parseQuery` and `lookup` from `sandbox/text.h`, which the file already includes, so an escaped token is decoded. The scoped answer is an object of its own and returns early. I could add the new figures to the general answer instead, but a test that compares that answer as a whole would then break, and service-wide totals would not help a test that cares about one endpoint. The general object therefore keeps its members and their order. A token that nobody serves, with nothing in flight or parked, gives three zeros rather than an error, because zero is a useful answer to a question about counts, for example while a test waits for a session to appear.

`in_flight` could be the sum of `inFlight` over the sessions in `serving_`. That would miss deliveries still out on a draining session, since draining sessions are not in `serving_`. These are the ones a restart test most wants to watch, so I count the entries of `pending_` whose session has this endpoint. The scan is linear in the number of pending deliveries and runs under `mu_`, which is acceptable for a test hook. `parked` is the size of the endpoint's queue in `parked_`, or 0 when it has no queue. It lets a test confirm that a webhook is really being held before it opens the replacement connection.

For POST, `serving_` is a multimap keyed by endpoint token, so `lower_bound` and `upper_bound` give exactly the sessions of one endpoint, including several that share it. Without the member the range is `begin()` to `end()`, so the same peers are copied in the same order as now. The copy still happens under the lock, and the actions themselves need no change because they work on `peers`.

The two service-wide cases need a decision. A scripted refusal applies to connection requests, which arrive before a hello names an endpoint. The restart notice goes through `drain`, which takes only `hold` and concerns the service as a whole. Ignoring the member there would drain everybody when the script asked for one endpoint, so both combinations get 400 with `request.invalid_endpoint`. The check comes before the lock is taken, so no state has changed by then. I also extend the comment on `kRestartReason`, since this is a further rule about that reason.

The existing `textMember` turns a non-string into an empty string. For this member that would make a number look like a missing endpoint and widen the action to all sessions. I therefore look at the value itself and answer 400 when it is present but not a string, which includes null. A valid token with no serving session gets 404 with `tunnel.not_serving`, because `{"ok":true}` would hide a typo or a session that is already draining. That 404 comes before an unknown action is refused, so an unknown action for an unserved endpoint also gets 404.

Tests should use two endpoints. They should check that a scoped drop leaves the other session connected, that `in_flight` still counts a delivery on a draining session, and that `parked` rises after a restart notice and returns to 0 once the client is back. They should also pin the 404, the 400 for a numeric `endpoint`, the 400 for "refuse" and for "bye" with `server.restart`, and an unscoped GET and POST with their present results.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Also the trigger in hook: a "bye" with exactly this reason drains the sessions, while one with
-// another reason is merely sent.
+// another reason is merely sent. The restart concerns the whole service, so hook refuses this
+// reason for a single endpoint.
 constexpr std::string_view kRestartReason = "server.restart";
 constexpr int kCloseGoingAway = 1001;
 
@@ -473,10 +474,27 @@
 
 HttpResponse TunnelHub::hook(const HttpRequest& request) {
   if (request.method == "GET") {
+    // "?endpoint=TOKEN" asks about one endpoint instead of the whole service.
+    std::optional<std::string> only = lookup(parseQuery(request.query), "endpoint");
     std::lock_guard lock(mu_);
     HttpResponse r;
     r.headers.push_back({"Content-Type", "application/json"});
     json::Writer w(r.body);
+    if (only) {
+      // Counted in pending_ rather than over the serving sessions, so that deliveries still out on
+      // a draining session are included.
+      int64_t inFlight = std::ranges::count_if(pending_, [&](const auto& entry) {
+        return entry.second.session->endpoint == *only;
+      });
+      auto waiting = parked_.find(*only);
+      size_t parked = waiting == parked_.end() ? 0 : waiting->second.size();
+      w.object([&] {
+        w.member("sessions", static_cast<int64_t>(serving_.count(*only)));
+        w.member("in_flight", inFlight);
+        w.member("parked", static_cast<int64_t>(parked));
+      });
+      return r;
+    }
     w.object([&] {
       // Counts only sessions that take new deliveries. The connections figure also covers draining
       // ones and those still to say hello.
@@ -492,6 +510,13 @@
   if (!body || !body->asObject()) return reasonAnswer(400, "request.invalid_json");
   std::string action = textMember(*body, "action");
   std::string reason = textMember(*body, "reason");
+  // Without an endpoint the action reaches every serving session. One that is not a string is
+  // refused rather than read as missing, which would widen the action to all of them.
+  const json::Value* scope = body->find("endpoint");
+  const std::string* only = scope ? scope->asString() : nullptr;
+  // These two concern the service as a whole and cannot be limited to an endpoint.
+  bool wholeService = action == "refuse" || (action == "bye" && reason == kRestartReason);
+  if (scope && (!only || wholeService)) return reasonAnswer(400, "request.invalid_endpoint");
   std::vector<std::shared_ptr<TunnelPeer>> peers;
   {
     std::lock_guard lock(mu_);
@@ -505,7 +530,11 @@
     // Copied so that the frames go out without the lock, which drain must take for itself.
     // Draining sessions and those that have not said hello are not in serving_ and get none of the
     // actions below.
-    for (const auto& [endpoint, session] : serving_) peers.push_back(session->peer);
+    auto first = only ? serving_.lower_bound(*only) : serving_.begin();
+    auto last = only ? serving_.upper_bound(*only) : serving_.end();
+    for (auto it = first; it != last; ++it) peers.push_back(it->second->peer);
+    // An action aimed at an endpoint must reach somebody; "ok" would hide a mistyped token.
+    if (only && peers.empty()) return reasonAnswer(404, "tunnel.not_serving");
   }
   if (action == "refuse") {
     // nothing more: the next connection requests are answered with it
